The FString tests build the same expected bytes by hand in several places. The conversion of a memory stream's content to a `std::string` is written out three times. The ordinary stored form of a narrow or wide text is assembled from its parts at each use, with a byte count that someone has worked out by hand. This hides what a case is about, and a new case invites a miscounted length. Please let the tests state each of these things once, while all present checks stay as strict as they are. Cases with an unusual length or layout should stay spelled out.

The tests compare stored bytes, so they need two things again and again: the content of an `FMemoryStream` as a `std::string`, and the bytes that a given text should become. At present neither has a home. The expression with `getData`, `getSize` and a cast to `std::size_t` stands in `stored`, again in the comparison at the end of the `storeString8` and `storeString16` checks, and a third time in the byte order test, where it fills a local called `bytes`.

The second repetition is the more harmful one. The wide form of "ä" is written as `"ä" + kZero + kMarker` with the length `2 + 4` in one check and `6` in two others. The narrow form is written with the lengths 4, 2 and 3, depending on the text. Each number has to be counted by the author, and comments exist only to explain how the count comes about. A reader has to redo the sum to see that a case is an ordinary one and not a deliberately wrong length.

I therefore add three small helpers. `contentOf` gives the bytes of a stream, and `stored` uses it as well. `narrowForm` and `wideForm` give the complete stored form of a text, including its length. Both helpers first build the bytes and then pass their size to `withLength`, so the number cannot disagree with what follows it. The explanation of the zero and the marker moves to the comments on these helpers, which makes the two comments about the lengths 4 and 2 + 4 unnecessary.

Dropping the length parameter from `withLength` would be another way, but it would be wrong here. The load tests need lengths that do not follow the usual form, such as 3 for "abc" without its zero. They also need the layout with the marker in front of the text. Those cases keep calling `withLength` with an explicit number, and that now signals that something about them is special. A single helper with a flag for the width would also work, but `wideForm("ä")` reads better than a call with a bare `true`.

The expected values do not change. For "abc", the present line passes 4 and the bytes `"abc" + kZero`. `narrowForm("abc")` builds the same four bytes and passes their size, which is 4. For "ä", the present lines pass 6 with two bytes of UTF-8, one zero and three marker bytes. `wideForm("ä")` builds exactly these six bytes and passes 6. The text "\x8A" still gives the length 2, and the "ab" that `storeString8` writes still gives 3.

Empty text is the edge case to watch. It is stored as length 0 with no bytes at all, whereas `narrowForm("")` would give length 1 and a lone zero, and `wideForm("")` would give length 4. So the checks for empty text keep `withLength(0, "")`, and the comment on the helpers says that they are for text that isn't empty. The null wide text in the `storeString16` sequence is handled in the same way.

A computed length raises the question of whether the tests still pin the format independently. I think they do, because the byte order test keeps its literal "\0\0\0\6" followed by the text, the zero and the marker, and only the way it fetches the stream's content changes. The load checks also keep their positions: "narrow:abc@8" and "wide:ä@10" state how far the stream has moved, which is the four bytes of the length plus four or six more. A mistake in either helper would show up there or in the comparison with what `store` really writes.

Nothing outside the tests is affected. `getData` and `getSize` are const members of `FMemoryStream`, so `contentOf` can take a const reference. The two form helpers have to stand after `kMarker` and `kZero`, which they use, while `contentOf` has to come before `stored`. No new case is needed, since the existing checks already exercise all three helpers with the same inputs as before.

@@ -17,11 +17,17 @@
 
 namespace
 {
+/// All bytes of the stream, wherever it stands.
+std::string contentOf(const FMemoryStream& stream)
+{
+    return std::string(stream.getData(), static_cast<std::size_t>(stream.getSize()));
+}
+
 std::string stored(const FString& text)
 {
     FMemoryStream stream;
     EXPECT_TRUE(text.store(stream));
-    return std::string(stream.getData(), static_cast<std::size_t>(stream.getSize()));
+    return contentOf(stream);
 }
 
 /// The text that these bytes give, and where the stream stands thereafter.
@@ -44,15 +50,29 @@
 
 const std::string kMarker = "\xEF\xBB\xBF";
 const std::string kZero(1, '\0');
+
+// The usual stored forms of text that isn't empty. The length counts all bytes behind it.
+
+/// The text and its zero.
+std::string narrowForm(const std::string& text)
+{
+    const std::string bytes = text + kZero;
+    return withLength(static_cast<int32>(bytes.size()), bytes);
+}
+
+/// The text in UTF-8, one zero and the three marker bytes.
+std::string wideForm(const std::string& utf8)
+{
+    const std::string bytes = utf8 + kZero + kMarker;
+    return withLength(static_cast<int32>(bytes.size()), bytes);
+}
 } // namespace
 
 TEST(FString, StoresBothWidths)
 {
-    // The length 4 counts the three letters and the zero.
-    EXPECT_EQ(stored("abc"), withLength(4, "abc" + kZero));
-    EXPECT_EQ(stored("\x8A"), withLength(2, "\x8A" + kZero)) << "bytes go out as they are";
-    // The length 2 + 4 counts the two bytes of ä, one zero and the three marker bytes.
-    EXPECT_EQ(stored(u"ä"), withLength(2 + 4, "ä" + kZero + kMarker));
+    EXPECT_EQ(stored("abc"), narrowForm("abc"));
+    EXPECT_EQ(stored("\x8A"), narrowForm("\x8A")) << "bytes go out as they are";
+    EXPECT_EQ(stored(u"ä"), wideForm("ä"));
     // Empty text is stored as length 0 with no bytes, whatever its width.
     EXPECT_EQ(stored(""), withLength(0, ""));
     EXPECT_EQ(stored(u""), withLength(0, ""));
@@ -62,8 +82,7 @@
     EXPECT_TRUE(FString::storeString8(stream, "abc", 2));
     EXPECT_TRUE(FString::storeString16(stream, u"ä"));
     EXPECT_TRUE(FString::storeString16(stream, nullptr));
-    EXPECT_EQ(std::string(stream.getData(), static_cast<std::size_t>(stream.getSize())),
-              withLength(3, "ab" + kZero) + withLength(6, "ä" + kZero + kMarker) + withLength(0, ""));
+    EXPECT_EQ(contentOf(stream), narrowForm("ab") + wideForm("ä") + withLength(0, ""));
 }
 
 TEST(FString, GoesThroughStreamsOfOtherByteOrderAndArchives)
@@ -72,8 +91,7 @@
     // With byte order 1 the length is written most significant byte first, as "\0\0\0\6" shows.
     stream.setByteOrder(1);
     EXPECT_TRUE(FString(u"ä").store(stream));
-    const std::string bytes(stream.getData(), static_cast<std::size_t>(stream.getSize()));
-    EXPECT_EQ(bytes, std::string("\0\0\0\6", 4) + "ä" + kZero + kMarker);
+    EXPECT_EQ(contentOf(stream), std::string("\0\0\0\6", 4) + "ä" + kZero + kMarker);
     stream.rewind();
     FString text;
     EXPECT_TRUE(text.load(stream));
@@ -97,9 +115,9 @@
 TEST(FString, LoadsEveryFormThatWasEverWritten)
 {
     // Position 8 is the 4 length bytes plus 4 text bytes.
-    EXPECT_EQ(loaded(withLength(4, "abc" + kZero)), "narrow:abc@8");
+    EXPECT_EQ(loaded(narrowForm("abc")), "narrow:abc@8");
     EXPECT_EQ(loaded(withLength(3, "abc")), "narrow:abc@7") << "without its zero";
-    EXPECT_EQ(loaded(withLength(6, "ä" + kZero + kMarker)), "wide:ä@10");
+    EXPECT_EQ(loaded(wideForm("ä")), "wide:ä@10");
     // The marker is accepted in front as well as behind.
     EXPECT_EQ(loaded(withLength(6, kMarker + "ä" + kZero)), "wide:ä@10") << "the mark in front";
     EXPECT_EQ(loaded(withLength(0, "")), "narrow:@4");
